The margin layout test says too little about how the parser reports faulty MarginType elements. It has no case for a UserDefined element without any margins or without the left or right one, and none for a Crop element that has no overspray at all or lacks just the bottom value. It also doesn't show that a margin error leaves the method readable, or that a bad type and missing overspray are both reported. Please cover these faults, including a bad type or a bad method next to complete margins, with the exact logged messages and the settings left behind. A lost or doubled error would otherwise go unnoticed.

The margin layout test walks a table in which each row holds an element, the settings expected after parsing it and the lines expected in the log. The error rows matter most here, because the parser returns 1 for bad input too. A caller therefore learns of a fault only through statusOk and the logged text, and so does this test. If a faulty element has no row, nothing in this table notices when its message disappears, appears twice or changes.

The user margins have the clearest gap. The row with left 1, top 2 and right 3 expects {1, 2, 3, 0} and the message about bad or missing margin values, so it pins a missing marginBottom. No row covers a missing marginLeft or marginRight, or an element that gives no margins at all. The parser reads the margins in the order left, top, right, bottom and stops at the first missing one, so each position where it can stop leaves a different result behind.

Two inputs show what the new rows add. An element with marginTop 2, marginRight 3 and marginBottom 4 but no marginLeft must leave {0, 0, 0, 0} and log one line. The present rows would still pass if a parser forgot to check the result for marginLeft, because no row leaves that attribute out of a UserDefined element. With the new row, such a parser fails on the logged lines, on statusOk and on the margins, since 2, 3 and 4 would be stored. Likewise, left 1, top 2 and bottom 4 without a right margin must give {1, 2, 0, 0}, which shows that the given bottom margin is not stored after the stop.

The element without any margin attribute answers a different question, namely how many messages there are. Four values are missing, but the parser gives up at the first one, so I expect a single line and not four. The exact comparison of the logged lines already checks the count, so the row needs no extra code.

Overspray has the same kind of gap. The nearby error row gives left 1 and top 2 and expects {1, 2, 0, 0}. I add a Crop element with no overspray attributes, which must leave four zeros, and one that lacks only oversprayBottom, which must leave {1, 2, 3, 0}. Both expect the single message about bad or missing overspray values. I leave out an element that lacks an earlier overspray value and gives a later one. Overspray probably stops at the first gap as the margins do, but the nearby row does not prove that, and I don't want a check that rests on a guess.

The next question is whether one fault hides the rest of the element. The contract of these parsers is that a bad value is logged, clears statusOk and the reading goes on. The rows below the comment about a bad type show this for the type, since the method is still read there. I add the same check for a margin error: UserDefined with method Included and only marginLeft 1 must give margins {1, 0, 0, 0}, method 1 and one margin message. A parser that returned early after the margin error would leave the method at -1 and fail here.

A bad type next to complete margins also deserves a row. The text userDefined with a small first letter is not a known type, because the names are compared with their case, as the rejection of normal shows. The former type 2 has to stay, and the margins 1 to 4 must not be stored, because they belong to UserDefined only. The log must contain the type message alone. This matters to a reader of the log, who should not be sent after margin values that are perfectly good.

The last two rows combine parts of the element. A bad type with method Crop and no overspray must log the type message first and the overspray message second. I can rely on that order because the neighbouring row already expects the type message before the method message, and overspray is read only once the method is known to be Crop. The other row has good user margins with an unknown method. It must keep {1, 2, 3, 4}, set the method to 0 and log only the method message.

I deliberately leave out one combination, a margin error together with a method error or an overspray error. The margin message probably comes first, but no present row fixes that order, so it should be checked against the parser before a test demands it.

I considered a separate test for the faults, but it would have to repeat the reset, the binding, the clearing of the log and all the comparisons. Rows in the existing table get these for free, and each failure is reported with the element that caused it. The Case struct and the loop therefore stay as they are, no expectation of a present row changes, and each new row sits beside the rows of its own kind.

@@ -161,6 +161,19 @@
          -1,
          {0, 0, 0, 0},
          {}},
+        // One error line however many margins are missing.
+        {"<MarginType>UserDefined</MarginType>",
+         4,
+         {0, 0, 0, 0},
+         -1,
+         {0, 0, 0, 0},
+         {"E: Bad or missing margin values when using margin type UserDefined"}},
+        {R"(<MarginType marginTop="2" marginRight="3" marginBottom="4">UserDefined</MarginType>)",
+         4,
+         {0, 0, 0, 0},
+         -1,
+         {0, 0, 0, 0},
+         {"E: Bad or missing margin values when using margin type UserDefined"}},
         {R"(<MarginType marginLeft="1" marginTop="2" marginRight="3">UserDefined</MarginType>)",
          4,
          {1, 2, 3, 0},
@@ -171,6 +184,19 @@
          4,
          {1, 0, 0, 0},
          -1,
+         {0, 0, 0, 0},
+         {"E: Bad or missing margin values when using margin type UserDefined"}},
+        {R"(<MarginType marginLeft="1" marginTop="2" marginBottom="4">UserDefined</MarginType>)",
+         4,
+         {1, 2, 0, 0},
+         -1,
+         {0, 0, 0, 0},
+         {"E: Bad or missing margin values when using margin type UserDefined"}},
+        // A margin error does not keep the method from being read.
+        {R"(<MarginType method="Included" marginLeft="1">UserDefined</MarginType>)",
+         4,
+         {1, 0, 0, 0},
+         1,
          {0, 0, 0, 0},
          {"E: Bad or missing margin values when using margin type UserDefined"}},
         // A bad type keeps the former one; the method is still read.
@@ -184,6 +210,14 @@
          2,
          {0, 0, 0, 0},
          3,
+         {0, 0, 0, 0},
+         {"E: Bad margin type value"}},
+        // With a bad type even complete margins are ignored, and only the type is reported.
+        {R"(<MarginType marginLeft="1" marginTop="2" marginRight="3" marginBottom="4">)"
+         "userDefined</MarginType>",
+         2,
+         {0, 0, 0, 0},
+         -1,
          {0, 0, 0, 0},
          {"E: Bad margin type value"}},
         {R"(<MarginType method="Crop" oversprayLeft="1" oversprayTop="0x20" oversprayRight="70000")"
@@ -199,6 +233,20 @@
          4,
          {1, 2, 0, 0},
          {"E: Bad or missing overspray values"}},
+        // As with the margins, one error line whether one value is missing or all four.
+        {R"(<MarginType method="Crop">NoMargins</MarginType>)",
+         0,
+         {0, 0, 0, 0},
+         4,
+         {0, 0, 0, 0},
+         {"E: Bad or missing overspray values"}},
+        {R"(<MarginType method="Crop" oversprayLeft="1" oversprayTop="2" oversprayRight="3">)"
+         "NoMargins</MarginType>",
+         0,
+         {0, 0, 0, 0},
+         4,
+         {1, 2, 3, 0},
+         {"E: Bad or missing overspray values"}},
         {R"(<MarginType method="Autofit" oversprayLeft="9">NoMargins</MarginType>)",
          0,
          {0, 0, 0, 0},
@@ -211,6 +259,20 @@
          0,
          {0, 0, 0, 0},
          {"E: Bad margin layout method"}},
+        // A bad method leaves good margins stored; two faults give two lines, the type's first.
+        {R"(<MarginType method="x" marginLeft="1" marginTop="2" marginRight="3" marginBottom="4">)"
+         "UserDefined</MarginType>",
+         4,
+         {1, 2, 3, 4},
+         0,
+         {0, 0, 0, 0},
+         {"E: Bad margin layout method"}},
+        {R"(<MarginType method="Crop">Bad</MarginType>)",
+         2,
+         {0, 0, 0, 0},
+         4,
+         {0, 0, 0, 0},
+         {"E: Bad margin type value", "E: Bad or missing overspray values"}},
         {R"(<MarginType method="">Bad</MarginType>)",
          2,
          {0, 0, 0, 0},
